The run summary tests check runs that leave something behind only in part. A single left item is checked for a failed removal, but not for a refusal, an early stop or an answer of No. A cancelled fill is checked at one percentage, and its line is never checked beside a left item. The sentences about names that file systems keep are not checked together with a left item. Nothing checks the window's line after a No, or that the next run can shred that item. Please cover these cases, since this line tells users what survived.

The summary line matters most when a run does not destroy everything, because it is then what tells the user that something survived and why. The present checks cover the pieces of such a line, but several combinations of those pieces are missing. A mistake in one of them would leave a user with a wrong or incomplete account while the tests still pass. I want to close those gaps in the tests alone, without asking for any new behaviour from the program.

The first gap concerns the reasons. The report called `stopped` holds three left items, so its line says "3 not, among them" and gives a reason for the first one only. The other two reasons, "the run stopped before it" and "you answered No", appear there only in `details`. The form for one left item, "1 not:" followed by the name and the reason, is checked with the locked file, whose reason comes from a `ShredProblem`. The three reasons that come from the result itself are not checked in that form.

I add those three cases at the end of the same test, each beside one destroyed item and with 75 seconds. For `/later` with `EntryResult::NotReached`, the expected line is "Ended after 1 min 15 s: 1 item shredded, 1 not: later (the run stopped before it)." Each part of it follows from something already asserted: the frame and the duration from the locked-file case, the reason from the details of `stopped`. A small lambda builds the report, so that each check shows only the item that differs and the text it should produce.

The second gap is the cancelled fill. The present lines build one `EntryReport` by hand: a call to `entry`, a problem whose reason is "cancelled at 47 %", then `volume` and `cancelledAt` set afterwards. The value 47 is therefore written twice, once in the text and once as a number. Since 47 is the only percentage used, a summary that ignored the number and always printed 47 would pass. That is unlikely as a bug, but a second value costs little and makes the source of the figure meaningful.

A second fill built by hand would repeat five lines and the same double bookkeeping. I prefer a helper, `cancelledFill`, which takes the volume and the percentage and derives the problem's reason from the latter, so the two cannot disagree. The existing case becomes `cancelledFill("/media/u/Backup", 47)` and holds the same member values as before: the path, the `Incomplete` result, the problem with code 0 and the text "cancelled at 47 %", `volume` true and `cancelledAt` 47. The checks that follow it keep their expected texts.

With the helper in place, `cancelledFill("/media/u/Photos", 5)` should give the line "Free-space shredding of /media/u/Photos cancelled at 5 %: the free space was not all overwritten." Its details should read "/media/u/Photos (cancelled at 5 %: the free space was not all overwritten)". I check both fields, because the present details check has the fill followed by a declined item, and never alone. Using another volume name as well shows that both values come from the entry.

I choose 5 rather than 0 deliberately. In `EntryReport` the default of `cancelledAt` is -1, so 0 looks like a legitimate percentage, but whether the summary treats it as a cancelled fill rests on a comparison inside `summarizeRun` that still has to be checked. An expectation here should follow from what is already established, and a one-digit value does that without leaning on the boundary.

The fill also needs a check next to a left item. The present check of that pair looks only at `details`, where the fill and `/b` each get a line. In the text, the counts should cover the items and the fill should keep its own sentence. For a destroyed `/a`, a declined `/b` and the fill at 47, I expect "Ended after 23 s: 1 item shredded, 1 not: b (you answered No)." followed by the free-space sentence. If the fill were counted as a left item, the number would be 2 and the check would fail.

The third gap lies in the test about names that file systems keep. Its comment says that these sentences stand at the end of the line "whatever became of the items", yet the report `r` contains a single destroyed entry. The claim is thus only checked for a run that left nothing. A summary that appended the sentences only in the "Done" case would satisfy it, and the user with a locked file would not learn that shredded names may remain in a journal.

I put the new case ahead of the existing one, as a short report with one destroyed item and the locked file, `/v` in `namesInJournal` and `/x` with `KeptIn::FreeSpace`. The expected line starts with "Ended after 1 min 15 s:", then gives the count and "locked.txt (not removed: Permission denied)." and ends with the journal sentence for `/v` and then the free-space sentence for `/x`. Two sentences are enough here, because the point is that they follow a line with a left item; the wording for each kind is already the business of the report after it.

That case needs the same locked file as the first test, so I move its construction into a helper, `lockedFile`. The report `one` then reads as a destroyed item plus a locked file, with the same path, error code 13 and texts as now. The comment above `entry` also has to change, since it says that the cancelled-fill test sets `volume` and `cancelledAt` itself, and that now happens in `cancelledFill`.

The last gap is in the window. The test with one No and one Yes checks the files and the remaining row, but not what the window says. I add that the line contains ": 1 item shredded, 1 not: 1-keep.txt (you answered No)." I use `contains` rather than equality for two reasons: the duration varies from run to run, and on some file systems a sentence about kept names may follow, depending on where the temporary folder lies.

A second window test drops a single file and answers No. The line should start with "Ended after " and contain ": 0 items shredded, 1 not: a.txt (you answered No).", and the file should still exist. Then the test queues a Yes and presses the button again without a new drop. The line should now start with "Done: 1 item shredded in " and the file should be gone. This shows that the row put back in the list is a working one, and not just a path that `items()` returns.

That second press relies on the click clearing the previous line, as otherwise `waitFor` would return at once with the old text. If that happened, the "Done" check would fail on the stale "Ended after" line, so the test cannot pass by accident. Both window checks print the actual text on failure, which matters for a `contains` check, where a bare false says very little. The program and its headers need no change.

@@ -14,10 +14,26 @@
 namespace korvane::desktop {
 namespace {
 
-// Builds a report for one item with the given result and problems and its second member false; the
-// cancelled-fill test builds one this way and then sets volume and cancelledAt itself.
+// Builds a report for one item with the given result and problems and its second member false;
+// cancelledFill() starts from one and sets volume and cancelledAt itself.
 EntryReport entry(std::string path, EntryResult result, std::vector<ShredProblem> problems = {}) {
     return EntryReport{std::move(path), false, result, std::move(problems)};
+}
+
+// A file the system refused to remove.
+EntryReport lockedFile() {
+    return entry("/home/u/locked.txt", EntryResult::Incomplete,
+                 {ShredProblem{"/home/u/locked.txt", "not removed", 13, "Permission denied"}});
+}
+
+// A volume whose free-space fill the user cancelled at `percent`.
+EntryReport cancelledFill(const std::string& volume, int percent) {
+    EntryReport fill = entry(volume, EntryResult::Incomplete,
+                             {ShredProblem{volume, "free space not all overwritten", 0,
+                                           "cancelled at " + std::to_string(percent) + " %"}});
+    fill.volume = true;
+    fill.cancelledAt = percent;
+    return fill;
 }
 
 // The window's line only names the basename of the first item left and its reason, while details
@@ -30,9 +46,7 @@
     EXPECT_EQ(summarizeRun(all, 2.04).text, QStringLiteral("Done: 2 items shredded in 2.0 s."));
     EXPECT_EQ(summarizeRun(all, 2.04).details, QString());
 
-    RunReport one{{entry("/a", EntryResult::Destroyed),
-                   entry("/home/u/locked.txt", EntryResult::Incomplete,
-                         {ShredProblem{"/home/u/locked.txt", "not removed", 13, "Permission denied"}})}};
+    RunReport one{{entry("/a", EntryResult::Destroyed), lockedFile()}};
     // With an item left, the line reads "Ended after", 75 s becomes "1 min 15 s", and the
     // problem's two texts join as "(not removed: Permission denied)".
     EXPECT_EQ(summarizeRun(one, 75).text,
@@ -53,17 +67,25 @@
         QStringLiteral("Ended after 0.2 s: 0 items shredded, 3 not, among them Kestraven (not shredded)."));
     EXPECT_EQ(s.details, QStringLiteral("/k/Kestraven (not shredded)\n/later (the run stopped before it)\n"
                                         "/no (you answered No)"));
+
+    // As the only item left, each is named in the line with its own reason.
+    const auto textWithOneLeft = [](const EntryReport& left) {
+        return summarizeRun(RunReport{{entry("/a", EntryResult::Destroyed), left}}, 75).text;
+    };
+    EXPECT_EQ(textWithOneLeft(entry("/k/notes", EntryResult::NotShredded)),
+              QStringLiteral("Ended after 1 min 15 s: 1 item shredded, 1 not: notes (not shredded)."));
+    EXPECT_EQ(textWithOneLeft(entry("/later", EntryResult::NotReached)),
+              QStringLiteral("Ended after 1 min 15 s: 1 item shredded, 1 not: later (the run stopped "
+                             "before it)."));
+    EXPECT_EQ(textWithOneLeft(entry("/no", EntryResult::Declined)),
+              QStringLiteral("Ended after 1 min 15 s: 1 item shredded, 1 not: no (you answered No)."));
 }
 
 // A cancelled fill is said as it is, never as done.
 TEST(RunSummary, ACancelledFillIsNotDone) {
     // A volume entry with cancelledAt set is said as a free-space sentence with its percentage, in
     // place of the problem's own texts.
-    EntryReport fill =
-        entry("/media/u/Backup", EntryResult::Incomplete,
-              {ShredProblem{"/media/u/Backup", "free space not all overwritten", 0, "cancelled at 47 %"}});
-    fill.volume = true;
-    fill.cancelledAt = 47;
+    const EntryReport fill = cancelledFill("/media/u/Backup", 47);
     // Alone, the cancelled fill is the whole line, with no count and no duration.
     EXPECT_EQ(
         summarizeRun(RunReport{{fill}}, 23).text,
@@ -77,11 +99,35 @@
     EXPECT_EQ(summarizeRun(RunReport{{fill, entry("/b", EntryResult::Declined)}}, 23).details,
               QStringLiteral("/media/u/Backup (cancelled at 47 %: the free space was not all overwritten)\n"
                              "/b (you answered No)"));
+    // With an item left too, the counts are about the items and the fill keeps its own sentence.
+    const RunReport mixed{
+        {entry("/a", EntryResult::Destroyed), entry("/b", EntryResult::Declined), fill}};
+    EXPECT_EQ(summarizeRun(mixed, 23).text,
+              QStringLiteral("Ended after 23 s: 1 item shredded, 1 not: b (you answered No). Free-space "
+                             "shredding of /media/u/Backup cancelled at 47 %: the free space was not all "
+                             "overwritten."));
+    // The volume and the percentage are the entry's own, in the line and in the details.
+    const RunSummary early = summarizeRun(RunReport{{cancelledFill("/media/u/Photos", 5)}}, 23);
+    EXPECT_EQ(early.text,
+              QStringLiteral("Free-space shredding of /media/u/Photos cancelled at 5 %: the free space was "
+                             "not all overwritten."));
+    EXPECT_EQ(early.details,
+              QStringLiteral("/media/u/Photos (cancelled at 5 %: the free space was not all overwritten)"));
 }
 
 // What file systems keep of the shredded names is said at the end of the window's line, whatever
 // became of the items.
 TEST(RunSummary, SaysWhereFileSystemsKeepShreddedNames) {
+    // With an item left, the line names it and the sentences about kept names still follow.
+    RunReport oneLeft{{entry("/v/d", EntryResult::Destroyed), lockedFile()}};
+    oneLeft.namesInJournal = {"/v"};
+    oneLeft.keptMetadata = {{"/x", KeptIn::FreeSpace}};
+    EXPECT_EQ(summarizeRun(oneLeft, 75).text,
+              QStringLiteral("Ended after 1 min 15 s: 1 item shredded, 1 not: locked.txt (not removed: "
+                             "Permission denied). Names may remain in the journal of /v until its free "
+                             "space is shredded. Names may remain in the free space of /x until it is "
+                             "shredded."));
+
     // The journal sentence comes first, then one sentence per keptMetadata pair in the order
     // given, so /x, listed twice with different places, gets two sentences.
     RunReport r{{entry("/v/d", EntryResult::Destroyed)}};
@@ -159,6 +205,36 @@
     EXPECT_FALSE(korvane::test::exists(go));
     // The declined file is the only row left once the run ends.
     EXPECT_EQ(controller().droppedItems().items(), std::vector<std::string>{keep});
+    // Only part of the line is compared: the time varies, and a sentence about names the file
+    // system keeps may follow.
+    EXPECT_TRUE(window().runSummaryText().contains(
+        QStringLiteral(": 1 item shredded, 1 not: 1-keep.txt (you answered No).")))
+        << window().runSummaryText().toStdString();
+}
+
+// The row put back after a No is a working one: the next run shreds it without a new drop.
+TEST_F(RunEnd, AnItemAnsweredNoCanBeShreddedByTheNextRun) {
+    launch();
+    setSetting(SettingKey::ConfirmFiles, 1);
+    setSetting(SettingKey::ConfirmSSD, 0);
+    const std::string file = dir_ / "a.txt";
+    korvane::test::writeFile(file, "x");
+    ASSERT_TRUE(drop({file}));
+    AlertAnswers::setNextAnswer(Answer::No);
+    window().shredListButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !window().runSummaryText().isEmpty(); }));
+    const QString declined = window().runSummaryText();
+    EXPECT_TRUE(declined.startsWith(QStringLiteral("Ended after "))) << declined.toStdString();
+    EXPECT_TRUE(declined.contains(QStringLiteral(": 0 items shredded, 1 not: a.txt (you answered No).")))
+        << declined.toStdString();
+    EXPECT_TRUE(korvane::test::exists(file));
+
+    AlertAnswers::setNextAnswer(Answer::Yes);
+    window().shredListButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !window().runSummaryText().isEmpty(); }));
+    EXPECT_TRUE(window().runSummaryText().startsWith(QStringLiteral("Done: 1 item shredded in ")))
+        << window().runSummaryText().toStdString();
+    EXPECT_FALSE(korvane::test::exists(file));
 }
 
 }  // namespace
